The clamping test for shared block information tries hit points only at 2000 and variation counts only for foreground types. A limit that is wrong by one, or a wrong background range, would pass unnoticed. Cover both sides of the hit-point limit and the end of the background range.

OutOfRangeHitPointsAndVariationsAreClamped uses one oversized hit-point value, 2000 for DirtType, and expects 1023 plus a log line. A value that far out says little about where the limit sits. If SetHitPoints clamped only above 1024, DirtType would still come out at 1023 and the test would still pass. However, a record of 1024 would then keep that value, and since a cell holds hit points in 10 bits, masking would turn 1024 into 0. That is the worst value to miss, because a sturdy block would become one with no hit points.

The variation entries have a similar gap. IslandGravelType and ShellBlockType both exercise the ends of foreground ranges, and no background entry is present. The background types have their own range, which ends at 28, so a record that used a foreground bound for them would not be noticed here. The log line for ShellBlockType is not checked either, although its count of 4 exceeds what fits.

I extend this test's data rather than add another test, because the entries are independent and one world can read them together. SandType gets 1023, which must be stored without a clamp message. StoneBrickType gets 1024, which must become 1023 with one message, and a cell made from it must also hold 1023. With the present entries neither type has any hit points to test. For backgrounds, BackgroundBlubberBlockType is type 26, so 3 variations reach exactly 28 and must stay 3 silently. BackgroundDriftstoneBlockType is type 28, so 2 variations must become 1 with a message.

The new log checks have to run before ClearErrorLog, since the messages come from reading the entries while the world is set up. The expected texts follow the wording already checked for DirtType and IslandGravelType. The silent cases match on a prefix that includes the type name, so the messages expected for other types do not disturb them.

@@ -140,12 +140,30 @@
 TEST_F(SharedBlockInfoTest, OutOfRangeHitPointsAndVariationsAreClamped)
 {
     MakeWorldWith(Entry("DirtType", Full(2000, 1)) + Entry("IslandRock1Type", Full(50, 3)) +
-                  Entry("IslandGravelType", Full(50, 5)) + Entry("ShellBlockType", Full(50, 4)));
+                  Entry("IslandGravelType", Full(50, 5)) + Entry("ShellBlockType", Full(50, 4)) +
+                  Entry("SandType", Full(1023, 1)) + Entry("StoneBrickType", Full(1024, 1)) +
+                  Entry("BackgroundBlubberBlockType", Full(50, 3)) +
+                  Entry("BackgroundDriftstoneBlockType", Full(50, 2)));
 
     const SharedBlockInfo* dirt = world->GetSharedBlockInfo(DirtType, false);
     EXPECT_EQ(1023, dirt->GetHitPoints());
     EXPECT_EQ(1, ErrorLogCount("Hit points of DirtType clamped from 2000 to 1023"));
     EXPECT_EQ(1, ErrorLogCount("Variations of IslandGravelType clamped from 5 to 1"));
+    EXPECT_EQ(1, ErrorLogCount("Variations of ShellBlockType clamped from 4 to 3"));
+
+    // 1023 is the largest value a cell holds; 1024 would be masked to 0 in a cell.
+    EXPECT_EQ(1023, world->GetSharedBlockInfo(SandType, false)->GetHitPoints());
+    EXPECT_EQ(0, ErrorLogCountStartingWith("Hit points of SandType"));
+    const SharedBlockInfo* brick = world->GetSharedBlockInfo(StoneBrickType, false);
+    EXPECT_EQ(1023, brick->GetHitPoints());
+    EXPECT_EQ(1023, brick->MakeBlockInstance(false).GetHitPoints());
+    EXPECT_EQ(1, ErrorLogCount("Hit points of StoneBrickType clamped from 1024 to 1023"));
+
+    // Backgrounds end at 28: three variations fit from type 26, two do not from type 28.
+    EXPECT_EQ(3, world->GetSharedBlockInfo(BackgroundBlubberBlockType, true)->GetNumVariations());
+    EXPECT_EQ(0, ErrorLogCountStartingWith("Variations of BackgroundBlubberBlockType"));
+    EXPECT_EQ(1, world->GetSharedBlockInfo(BackgroundDriftstoneBlockType, true)->GetNumVariations());
+    EXPECT_EQ(1, ErrorLogCount("Variations of BackgroundDriftstoneBlockType clamped from 2 to 1"));
     ClearErrorLog();
     EXPECT_EQ(1023, dirt->MakeBlockInstance(false).GetHitPoints());
     EXPECT_EQ(1023, BlockInstance(BackgroundEmptyType, DirtType).GetHitPoints());
